The five options of the options screen (window size, key taps, key repeat delay, rewind, movement) are each spelled out by hand in six functions and again in separate word lists. An id, word or menu value that differs in one of those places silently breaks the option. Describe each option once, and have loading, storing, building the menu items, showing, applying and choosing work from that description. The menu text, the settings names and words and their order in the file must stay as they are. Only the order of the warnings for several bad option values may change.

The five options have no single home today. Key taps, for example, appear as the words "Buffered" and "Classic" in TapChoices, as a GetChoice call in LoadControls and as a Set call in StoreControls. They appear again as "{Buffered=B|Classic=C}" inside the string in ControlItemsSetup, as "B" or "C" in ShowControls, as a comparison with "C" in ApplyControlOptions, and as the id "KT" in ChooseControlItem. The other four options are scattered in the same way.

Nothing ties these places together except comments. The comment in ControlItemsSetup says that the ids written there are the ones that three other functions look up, and the comment above the choice lists explains that index 0 means true. Both are rules that a person has to remember. If someone adds an option and forgets the condition in ChooseControlItem, selecting that item falls through to the final return of false. If the value in the setup text differs from the one in ShowControls, SetOptionValue finds no match and changes nothing. Neither mistake causes a compile error.

I therefore want one table, ControlOptions, with a row per option. A row holds the menu id, the caption, the settings name, the field of TControls behind the option, and the choices. Each choice carries its menu value, its menu name and its settings word together, so one list of choices cannot become longer than another. The functions then walk the table or look up a row in it.

A smaller step would be to replace the ids with named constants. That protects against a mistyped id, but the choices would still be written in several places, and so would the mapping from a choice to a field. A class per option with virtual load, store and show methods would go too far the other way, because five options need only two kinds of mapping. Pointers to members express both kinds within a plain struct.

The first kind is a Flag: choice 0 is true and choice 1 is false, which is the convention the present lists already follow. The second kind is a Number: choice i stands for i * Step. The window scale uses a step of 1, so choice 0 is Auto and choice 3 is 3x. The key repeat delay uses KeyRepeatDelayStep. ChoiceOf and SetChoice translate between field and choice, and apart from LoadControls and StoreControls, which read or write the Number directly when the choices have no words, no other code needs to know which kind it is handling.

The delay is the awkward option, because the settings file holds its number of milliseconds and not a word. Any whole number up to the maximum is legal there, including one between the menu's steps. I mark this case by leaving the choice words empty: loading then uses GetInt and storing uses SetInt. The upper bound comes from the last choice, which is 300 and equals MaxKeyRepeatDelay, the bound passed today.

Take a stored delay of 175. At present ShowControls computes 175 / 50 * 50 and selects "150". ApplyControlOptions compares the menu's 150 with the same rounded number, finds them equal and leaves 175 alone. Under the new lines ChoiceOf gives 175 / 50, which is 3, and choice 3 has the value "150". While the menu says "150", the matching choice is 3 again, so SetChoice is not called and 175 survives. When the player picks "200", choice 4 matches and the field becomes 4 * 50 = 200, as it does now.

For a flag, take key taps set to Classic. ShowControls sends "C" today, and ApplyControlOptions sets BufferedTaps to false because the value equals "C". With the table, ChoiceOf gives 1 for a false flag, whose value is "C", and the menu answers with the same value, so nothing changes. If the player switches to "B", choice 0 matches and the flag becomes true. StoreControls then writes the word of choice 0, "Buffered", exactly as before.

The window scale needs care because it has a side effect. ApplyControlOptions runs once per frame of the options screen, and SetWindowScale must be called only when the scale really changes. SetChoice also serves LoadControls, so the call to the window cannot go in there. I remember the scale before the loop and call SetWindowScale after it if the field differs. The call now comes after the other options have been taken over instead of before them, which makes no difference to the scale that is requested.

Missing items also behave as they do now. GetOptionValue returns empty text when the menu has no such item, and the present code skips each option in that case. In the new loop, empty text matches no choice because every choice has a non-empty value, so the field is left alone and no separate test for empty text is required.

The order of the table matters. Set adds a new setting at the end of the file, so the order of the StoreControls calls decides the layout of a fresh settings file. I keep the rows in that order: KeyTaps, Rewind, Movement, KeyRepeatDelay, WindowScale. LoadControls reads the window scale second today and will read it last. That affects only the order of warnings when several option values are bad. The menu has a third order and spreads the options over two levels, so ControlItemsSetup still names the ids where it places them, while the item text itself comes from the row.

The fallbacks deserve a check too. Today LoadControls passes 0 for the word settings and DefaultKeyRepeatDelay for the delay. The new loop passes whatever loaded holds at that moment, which should be the default controls, since loaded is filled from the settings only at this point for these fields. With those defaults the fallback choice is 0 for the four word options and the delay is 150, the same as now. A default then has to be changed only where the controls get their defaults.

StoreControls clamps the window scale to 0..4 before it indexes ScaleChoices, and I keep that protection by clamping inside ChoiceOf for every Number. One side effect concerns a scale outside that range, which neither the menu nor the settings words can produce. ShowControls would now select the nearest choice, whereas today it asks for a value that the menu does not have. I accept that, since it agrees with what StoreControls writes for such a scale.

A test should first pin the complete text of ControlItemsSetup, because it is assembled from pieces and a lost blank or quote would spoil the menu. It should also store to empty settings and compare the names and words in order, and load each word back into its field. The delay of 175 should survive showing, applying and storing, and picking 200 should replace it. Finally, each of the five ids should keep ChooseControlItem returning true with the menu reopened. The existing callers in the options screen need no change, since they use the same functions with the same arguments.

@@ -28,12 +28,44 @@
 // Indexed by TAction, so the order must match the enum; these names also form the settings names
 // and menu captions.
 const char* const ActionNames[ActionCount] = {"Up", "Down", "Left", "Right", "Restart", "Leave"};
-// In each choice list, index 0 is the default and the 'true' setting: LoadControls compares
-// GetChoice with 0, and StoreControls writes index 0 or 1.
-const std::vector<std::string> TapChoices = {"Buffered", "Classic"};
-const std::vector<std::string> ScaleChoices = {"Auto", "1", "2", "3", "4"};
-const std::vector<std::string> RewindChoices = {"On", "Off"};
-const std::vector<std::string> MovementChoices = {"Smooth", "Classic"};
+
+// A choice of an option: its value and name on the menu, and its word in the settings file.
+struct TOptionChoice {
+    std::string Value, Name, Word;
+};
+
+// An option of the options screen and the field of TControls behind it: either a Flag (choice 0 is
+// true, choice 1 false) or a Number (choice i stands for i * Step). The setting holds the word of
+// the choice, or the number itself when the choices have no words.
+struct TControlOption {
+    const char* ID;
+    const char* Caption;
+    const char* Setting;
+    bool TControls::*Flag;
+    int TControls::*Number;
+    int Step;
+    std::vector<TOptionChoice> Choices;
+};
+
+std::vector<TOptionChoice> DelayChoices() {
+    std::vector<TOptionChoice> choices;
+    for (int ms = 0; ms <= MaxKeyRepeatDelay; ms += KeyRepeatDelayStep)
+        choices.push_back({std::to_string(ms), std::to_string(ms) + " ms", ""});
+    return choices;
+}
+
+// In the order in which StoreControls writes the settings.
+const TControlOption ControlOptions[] = {
+    {"KT", "Key taps", "KeyTaps", &TControls::BufferedTaps, nullptr, 1,
+     {{"B", "Buffered", "Buffered"}, {"C", "Classic", "Classic"}}},
+    {"RW", "Rewind", "Rewind", &TControls::Rewind, nullptr, 1, {{"On", "On", "On"}, {"Off", "Off", "Off"}}},
+    {"MM", "Movement", "Movement", &TControls::SmoothMovement, nullptr, 1,
+     {{"S", "Smooth", "Smooth"}, {"C", "Classic", "Classic"}}},
+    {"KR", "Key repeat delay", "KeyRepeatDelay", nullptr, &TControls::KeyRepeatDelay, KeyRepeatDelayStep,
+     DelayChoices()},
+    {"WS", "Window size", "WindowScale", nullptr, &TControls::WindowScale, 1,
+     {{"0", "Auto", "Auto"}, {"1", "1x", "1"}, {"2", "2x", "2"}, {"3", "3x", "3"}, {"4", "4x", "4"}}},
+};
 
 // The key of the game controller that stands for each action.
 const int PadKeys[ActionCount] = {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_ESCAPE, SDLK_F10};
@@ -65,7 +97,32 @@
     return taps;
 }
 
-std::string DelayText(int ms) { return std::to_string(ms) + " ms"; }
+const TControlOption* OptionOf(const std::string& id) {
+    for (const TControlOption& option : ControlOptions)
+        if (id == option.ID) return &option;
+    return nullptr;
+}
+
+// The index of the option's current choice; a number between two choices counts as the lower one.
+int ChoiceOf(const TControls& controls, const TControlOption& option) {
+    if (option.Flag) return controls.*option.Flag ? 0 : 1;
+    return std::clamp(controls.*option.Number / option.Step, 0, static_cast<int>(option.Choices.size()) - 1);
+}
+
+void SetChoice(TControls& controls, const TControlOption& option, int choice) {
+    if (option.Flag) controls.*option.Flag = choice == 0;
+    else controls.*option.Number = choice * option.Step;
+}
+
+// The quoted setup text of the option's menu item.
+std::string OptionItem(const std::string& id) {
+    const TControlOption* option = OptionOf(id);
+    if (!option) return "";
+    std::string choices;
+    for (const TOptionChoice& choice : option->Choices)
+        choices += (choices.empty() ? "" : "|") + choice.Name + "=" + choice.Value;
+    return "\"%" + id + "%" + option->Caption + ": {" + choices + "}\"";
+}
 }  // namespace
 
 TControls DefaultControls() {
@@ -139,11 +196,18 @@
         if (keys.empty()) Log->Warning(name + ": no usable key; the default keys are used", LoadSource);
         else loaded.Keys[static_cast<size_t>(a)] = keys;
     }
-    loaded.BufferedTaps = Settings->GetChoice("KeyTaps", TapChoices, 0) == 0;
-    loaded.WindowScale = Settings->GetChoice("WindowScale", ScaleChoices, 0);
-    loaded.Rewind = Settings->GetChoice("Rewind", RewindChoices, 0) == 0;
-    loaded.SmoothMovement = Settings->GetChoice("Movement", MovementChoices, 0) == 0;
-    loaded.KeyRepeatDelay = Settings->GetInt("KeyRepeatDelay", DefaultKeyRepeatDelay, 0, MaxKeyRepeatDelay);
+    // The option fields of loaded still hold the defaults here, which serve as the fallbacks.
+    for (const TControlOption& option : ControlOptions) {
+        if (option.Choices[0].Word.empty()) {
+            int& number = loaded.*option.Number;
+            const int last = static_cast<int>(option.Choices.size()) - 1;
+            number = Settings->GetInt(option.Setting, number, 0, last * option.Step);
+            continue;
+        }
+        std::vector<std::string> words;
+        for (const TOptionChoice& choice : option.Choices) words.push_back(choice.Word);
+        SetChoice(loaded, option, Settings->GetChoice(option.Setting, words, ChoiceOf(loaded, option)));
+    }
     Controls = loaded;
 }
 
@@ -151,11 +215,11 @@
     if (!Settings) return;
     for (int a = 0; a < ActionCount; ++a)
         Settings->Set(ActionSettingName(static_cast<TAction>(a)), KeyListText(Controls.Keys[static_cast<size_t>(a)]));
-    Settings->Set("KeyTaps", TapChoices[Controls.BufferedTaps ? 0 : 1]);
-    Settings->Set("Rewind", RewindChoices[Controls.Rewind ? 0 : 1]);
-    Settings->Set("Movement", MovementChoices[Controls.SmoothMovement ? 0 : 1]);
-    Settings->SetInt("KeyRepeatDelay", Controls.KeyRepeatDelay);
-    Settings->Set("WindowScale", ScaleChoices[static_cast<size_t>(std::clamp(Controls.WindowScale, 0, 4))]);
+    for (const TControlOption& option : ControlOptions) {
+        const std::string& word = option.Choices[static_cast<size_t>(ChoiceOf(Controls, option))].Word;
+        if (word.empty()) Settings->SetInt(option.Setting, Controls.*option.Number);
+        else Settings->Set(option.Setting, word);
+    }
 }
 
 bool ActionHeld(TAction action) {
@@ -235,58 +299,44 @@
 // Options screen
 
 std::string ControlItemsSetup() {
-    // The option ids WS, KT, KR, RW, MM and the item ids KEYS, K0 to K5, KD, KB, PLAY and PB
-    // written here are the ones ShowControls, ApplyControlOptions and ChooseControlItem look up.
-    std::string s = "ItemExt=\"%WS%Window size: {Auto=0|1x=1|2x=2|3x=3|4x=4}\" \"%KT%Key taps: {Buffered=B|Classic=C}\" "
-                    "\"%KR%Key repeat delay: {";
-    // Adds the delays 0 ms to 300 ms in 50 ms steps, seven choices in all, each valued by its
-    // number of milliseconds.
-    for (int ms = 0; ms <= MaxKeyRepeatDelay; ms += KeyRepeatDelayStep)
-        s += (ms ? "|" : "") + DelayText(ms) + "=" + std::to_string(ms);
-    s += "}\" \"Keys=KEYS\" > \"@KEYS\"";
+    // The item ids KEYS, K0 to K5, KD, KB, PLAY and PB written here are the ones ShowControls and
+    // ChooseControlItem look up; the option items come from ControlOptions.
+    std::string s = "ItemExt=" + OptionItem("WS") + " " + OptionItem("KT") + " " + OptionItem("KR") +
+                    " \"Keys=KEYS\" > \"@KEYS\"";
     for (int a = 0; a < ActionCount; ++a) s += " \"" + std::string(ActionNames[a]) + "=" + KeyRowID(a) + "\"";
-    return s + " \"Default keys=KD\" \"Back=KB\" < \"Play=PLAY\" > \"@PLAY\" \"%RW%Rewind: {On=On|Off=Off}\" "
-               "\"%MM%Movement: {Smooth=S|Classic=C}\" \"Back=PB\" <";
+    return s + " \"Default keys=KD\" \"Back=KB\" < \"Play=PLAY\" > \"@PLAY\" " + OptionItem("RW") + " " +
+           OptionItem("MM") + " \"Back=PB\" <";
 }
 
 void ShowControls(TMenu& menu) {
-    menu.SetOptionValue("WS", std::to_string(Controls.WindowScale));  // applies a pending setup first
-    menu.SetOptionValue("KT", Controls.BufferedTaps ? "B" : "C");
-    menu.SetOptionValue("RW", Controls.Rewind ? "On" : "Off");
-    menu.SetOptionValue("MM", Controls.SmoothMovement ? "S" : "C");
-    // A delay between the steps (from the settings file) shows as the step below it.
-    menu.SetOptionValue("KR", std::to_string(Controls.KeyRepeatDelay / KeyRepeatDelayStep * KeyRepeatDelayStep));
+    // The first SetOptionValue applies a pending setup, so the key rows exist afterwards. A delay
+    // between the steps (from the settings file) shows as the step below it.
+    for (const TControlOption& option : ControlOptions)
+        menu.SetOptionValue(option.ID, option.Choices[static_cast<size_t>(ChoiceOf(Controls, option))].Value);
     for (int a = 0; a < ActionCount; ++a)
         if (TLineData* row = ItemOf(menu, KeyRowID(a)))
             row->Caption = std::string(ActionNames[a]) + ": " + KeyListText(Controls.Keys[static_cast<size_t>(a)]);
 }
 
 void ApplyControlOptions(TMenu& menu) {
-    const std::string scale = menu.GetOptionValue("WS");
+    const int oldScale = Controls.WindowScale;
+    for (const TControlOption& option : ControlOptions) {
+        const std::string value = menu.GetOptionValue(option.ID);
+        const int current = ChoiceOf(Controls, option);
+        // Only a choice made on the menu replaces the field: a stored delay of 175 shows as 150 and
+        // stays 175 until another delay is picked.
+        for (int i = 0; i < static_cast<int>(option.Choices.size()); ++i)
+            if (i != current && value == option.Choices[static_cast<size_t>(i)].Value) SetChoice(Controls, option, i);
+    }
     // The scale goes to the window at once, and only when it differs, since this runs every frame.
-    if (!scale.empty() && std::atoi(scale.c_str()) != Controls.WindowScale) {
-        Controls.WindowScale = std::atoi(scale.c_str());
-        SetWindowScale(Controls.WindowScale);
-    }
-    const std::string taps = menu.GetOptionValue("KT");
-    if (!taps.empty()) Controls.BufferedTaps = taps != "C";
-    const std::string rewind = menu.GetOptionValue("RW");
-    if (!rewind.empty()) Controls.Rewind = rewind != "Off";
-    // A stored 175 shows as 150; while the menu still says 150, that equals the rounded delay and
-    // 175 stays, and picking 200 sets 200.
-    const std::string delay = menu.GetOptionValue("KR");
-    // Only a choice made on the menu replaces a delay between its steps.
-    if (!delay.empty() && std::atoi(delay.c_str()) != Controls.KeyRepeatDelay / KeyRepeatDelayStep * KeyRepeatDelayStep)
-        Controls.KeyRepeatDelay = std::clamp(std::atoi(delay.c_str()), 0, MaxKeyRepeatDelay);
-    const std::string movement = menu.GetOptionValue("MM");
-    if (!movement.empty()) Controls.SmoothMovement = movement != "C";
+    if (Controls.WindowScale != oldScale) SetWindowScale(Controls.WindowScale);
 }
 
 bool ChooseControlItem(TMenu& menu, const std::function<void()>& drawFrame) {
     // An unfinished menu, or one left with its escape key, is for the caller to handle.
     if (!menu.Finished || menu.EndKey == menu.EscapeKey) return false;
     const std::string id = menu.SelectedID();
-    if (id == "WS" || id == "KT" || id == "KR" || id == "RW" || id == "MM") {
+    if (OptionOf(id)) {
         // Choosing an option item does not leave the screen.
     } else if (id == "KD") {
         // Resets only the key table; the other options keep their values.
